When the last-logon file cannot be written whole, the old file is removed, but the next log-on may simply append its own line. The file then holds that one session, and the others still open are lost at the next restart. Likewise, when the table is empty and the file cannot be removed, the next log-on adds to the outdated contents. After any save or addition that did not succeed, the next log-on should write the whole session table, and later log-ons should keep trying until one succeeds. Log-ons after a successful save should still cost one appended line.

The last-logon file is maintained in two ways. `SauveDerniersLogons` writes the whole table, and `AjouteDernierLogon` appends one line for the session just opened. Appending is only correct if the file already holds the rest of the table. The only thing `AjouteDernierLogon` checks about the state of the file before appending is `LastLogonsAdded`, which is compared with the larger of 16 and an eighth of the table size. Nothing tells it that the previous save failed.

The failure branch of `SauveDerniersLogons` logs the error, deletes the old file and returns without touching `LastLogonsAdded`. If the counter had already reached the bound, the next log-on happens to retry the whole write. If it was below the bound, the next log-on appends to a file that no longer exists, and appending creates a missing file. The branch for an empty table has a similar gap: it sets the counter to 0 even when `DeleteFile` has just failed for a reason other than `kNotFound`.

Take sessions A and B left in the table after a log-off, with `LastLogonsAdded` at 2, and a save that fails because the disk is full. The old file is deleted and the counter stays at 2. Space is then freed and E logs on. The table has three entries, the bound is 16, and 2 is below it, so only E's line is written. A restart brings back E but neither A nor B. With the new lines the failed save leaves the counter at its maximum value, so E's log-on writes A, B and E together and the counter returns to 0.

For the empty table, suppose A was the last session and the removal fails with `kDenied`. Today the counter becomes 0, and when B logs on its line is appended after A's, so the file no longer matches the table. With the new lines the counter stays at the maximum, and B's log-on replaces the file with one that holds B alone.

I want to reuse the counter rather than introduce separate state. A counter at or past the bound already means that a whole write is due, so a named constant equal to the largest `size_t` expresses the request without a new condition in `AjouteDernierLogon`. It cannot overflow, because the increment is only reached when the counter is below the bound. I could instead test whether the file exists before each append, but that would miss the outdated file that could not be removed, and it would add a file system call to every log-on.

The order of assignment matters. `SkipOnFailure` swallows exceptions, so a failed allocation while the text is being built would also leave the save undone with no branch to record it. I therefore set the counter to the constant before the step starts, and reset it to 0 only once the file is known to be right. That covers returned statuses and exceptions alike. In `AjouteDernierLogon` the same concern applies to its own step, so I use the result of `SkipOnFailure` and request a whole write when the step did not run to its end.

Both branches of the save delete the file, ignore `kNotFound` and log anything else with the same text. Now that the empty-table branch needs to know whether the removal worked, I move this into one small helper that returns a `bool`. A missing file counts as success, since the goal is that no file remains. The write-failure branch can ignore the result, because a whole write is still due either way. The log messages keep their wording.

There is a cost while whole writes keep failing. Each log-on then attempts a full write and logs the failure, where today it might append a line for a while before reaching the bound. If the disk would accept a single line but not the whole table, those few later sessions are no longer kept in the meantime. I accept that, because a file holding an arbitrary few of the open sessions is a poor result, and the first write that succeeds restores the whole table. The counter is a public member of `Guichet`, so it still has to be checked that no other code reads it as an exact number of lines.

A test should wrap the environment so that `WriteSecretFileAtomic` fails once with two sessions open, then add a third and check that reloading gives all three. A second should make `DeleteFile` fail on an empty table, log a new session on, and check that only that session is reloaded. A third should check that, after a successful retry, the next log-on appends a line and does not rewrite the file.

@@ -1,6 +1,7 @@
 #include "users/lastlogons.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/guichet.h"
 #include "core/records.h"
@@ -9,19 +10,33 @@
 namespace guichet {
 namespace {
 
+// The value of LastLogonsAdded while the file may not match the table (a write or a
+// removal that failed). It is past any bound AjouteDernierLogon sets, so the next log-on
+// writes the file whole instead of adding its line to a file that lacks the others.
+constexpr size_t kWriteWhole = std::numeric_limits<size_t>::max();
+
 std::string FilePath(Guichet& g) { return g.App("guichet_lastlogons.txt"); }
+
+// Removes the file and returns whether none remains; a failure is logged.
+bool RemoveFile(Guichet& g) {
+  Status s = g.env.DeleteFile(FilePath(g));
+  if (s.ok() || s.kind() == Status::kNotFound) return true;
+  g.EcritLog("SauveDerniersLogons : " + s.Description() + " (" + FilePath(g) + ")");
+  return false;
+}
 
 }  // namespace
 
 void SauveDerniersLogons(Guichet& g) {
-  // The running program is not affected; the sessions may not survive a restart.
+  // Set before the step and cleared only by its success, so that it holds whichever way
+  // the step fails, an exception included.
+  g.LastLogonsAdded = kWriteWhole;
+  // The running program is not affected; the sessions may not survive a restart that
+  // comes before the next log-on, which tries the whole write again.
   SkipOnFailure([&] {
     if (g.Sessions.empty()) {
       // A file left there would bring back, at the next start-up, sessions closed since.
-      Status s = g.env.DeleteFile(FilePath(g));
-      if (!s.ok() && s.kind() != Status::kNotFound)
-        g.EcritLog("SauveDerniersLogons : " + s.Description() + " (" + FilePath(g) + ")");
-      g.LastLogonsAdded = 0;
+      if (RemoveFile(g)) g.LastLogonsAdded = 0;
       return;
     }
     std::string out;
@@ -35,9 +50,8 @@
     Status s = g.env.WriteSecretFileAtomic(FilePath(g), out);
     if (!s.ok()) {
       g.EcritLog("SauveDerniersLogons : " + s.Description() + " (" + FilePath(g) + ")");
-      s = g.env.DeleteFile(FilePath(g));
-      if (!s.ok() && s.kind() != Status::kNotFound)
-        g.EcritLog("SauveDerniersLogons : " + s.Description() + " (" + FilePath(g) + ")");
+      // Removed or not, a whole write stays due.
+      RemoveFile(g);
       return;
     }
     g.LastLogonsAdded = 0;
@@ -46,8 +60,10 @@
 
 void AjouteDernierLogon(Guichet& g) {
   // As for the whole write: the running program is not affected.
-  SkipOnFailure([&] {
+  const bool completed = SkipOnFailure([&] {
     if (g.Sessions.empty()) return;
+    // Enough lines added since the last whole write, or the last write failed
+    // (kWriteWhole).
     if (g.LastLogonsAdded >= std::max<size_t>(16, g.Sessions.size() / 8)) {
       SauveDerniersLogons(g);
       return;
@@ -63,6 +79,8 @@
     }
     ++g.LastLogonsAdded;
   });
+  // A step cut short may have left this session out of the file.
+  if (!completed) g.LastLogonsAdded = kWriteWhole;
 }
 
 void ChargeDerniersLogons(Guichet& g) {
